When the desk walkthrough test finds clear pixels that differ from the frozen frame, it reports only how many changed. That does not tell a stray tooltip from a misplaced mask edge or a redrawn scene. A failing comparison should leave a picture in the test's output folder that shows where the changed pixels lie, and its message should name that picture. A later passing comparison should not leave an old picture behind.

The comparison loads the shot taken before the desk opens and the shot with the desk up, then walks the screen and skips each pixel where either mask may not be clear. For the rest it adds one to `changed` whenever `frozen` and `shown` disagree. The position `i` is known at that moment but is thrown away, so the final check can say only how many of the clear pixels changed. Someone reading that failure has to compare the two shots by hand, and has to work out which differences count, because the desk legitimately covers much of the screen.

I want to keep the positions instead of the count. `changed` becomes a vector of pixel indices, and its size gives the same number for the same message. When it is not empty, a small helper copies the desk's shot, dims it and paints the changed pixels red. The dimmed shot keeps the stele and the frame recognisable, so the red pixels can be placed against them. Printing coordinates is the obvious alternative, but a shifted mask edge could give thousands of them, and a list does not show a shape. `kl::bmp::Encode24` already turns top-down 0x00RRGGBB pixels into BMP bytes, so the helper needs only a binary `std::ofstream`.

Take the 640x480 mode and a clear pixel at (100, 50), which has index 32100. Suppose `frozen` holds 0x204060 there and `shown` holds 0x204061. At present `changed` becomes 1, and the message says that 1 clear pixel changed, without saying which. With the new lines index 32100 is stored, the message gives the same count, and the pixel is 0xFF0000 in `changed_Auto.bmp`. An unchanged pixel of 0x80C0FF comes out as 0x20303F. Dimming leaves each channel at 63 at most, so no part of the shot can be mistaken for the red mark.

The output folder probably survives between runs, so a picture from an earlier failure could sit beside a comparison that now passes. I therefore remove the mode's picture before comparing, and `fs::remove` simply returns false when there is none. Each mode gets its own file name, so one failing mode does not overwrite another's picture. If the picture cannot be written, the helper reports that as a failure of its own, because the message would otherwise point at a missing or broken file. This adds no failure to a passing run, since the helper is called only when a pixel has changed.

The check itself must stay as strict as it is: zero changed pixels among the clear ones, with the lower bound on `clear` untouched. To try out the picture, I can temporarily alter one clear pixel of `shown` before the loop and confirm that exactly that spot turns red. I would not keep that as a permanent case, because it would have to make the walkthrough fail on purpose.

@@ -96,6 +96,20 @@
     fs::path out = fs::path(KL_BINARY_DIR) / "tests" / "k3d_desk" / "out";
     fs::create_directories(out);
     return out;
+}
+
+// Writes the shot dimmed to a quarter of its brightness with the changed
+// pixels (indices into its rows, top-down) in red, so that a failed
+// comparison shows where the pictures differ.
+void SaveChanges(const fs::path& path, const kl::bmp::Image& shot, const std::vector<size_t>& changed) {
+    std::vector<uint32_t> pixels = shot.pixels;
+    for (uint32_t& p : pixels) p = (p >> 2) & 0x3F3F3F;
+    for (size_t i : changed) pixels[i] = 0xFF0000;
+    const std::vector<uint8_t> bytes = kl::bmp::Encode24(shot.width, shot.height, pixels.data());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 e2e::Result RunWalkthrough(const std::string& script, const char* displayMode) {
@@ -280,7 +294,10 @@
         // Where both masks are clear the frozen frame is there, pixel for pixel.
         const kl::bmp::Image frozen = Picture(before), shown = Picture(desk);
         ASSERT_EQ(shown.width, m.width);
-        int clear = 0, changed = 0;
+        const fs::path changes = OutDir() / (std::string("changed_") + m.value + ".bmp");
+        fs::remove(changes);  // left by an earlier run that failed
+        int clear = 0;
+        std::vector<size_t> changed;
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x) {
                 if (!ClearAt(frameMask, sx, sy, 0, 0, x, y) ||
@@ -288,10 +305,12 @@
                     continue;
                 ++clear;
                 const size_t i = size_t(y) * size_t(m.width) + size_t(x);
-                changed += frozen.pixels[i] != shown.pixels[i];
+                if (frozen.pixels[i] != shown.pixels[i]) changed.push_back(i);
             }
         EXPECT_GT(clear, m.width * m.height / 3) << m.value;
-        EXPECT_EQ(changed, 0) << m.value << ": " << changed << " of " << clear << " clear pixels changed";
+        if (!changed.empty()) SaveChanges(changes, shown, changed);
+        EXPECT_EQ(changed.size(), 0u) << m.value << ": " << changed.size() << " of " << clear
+                                      << " clear pixels changed, red in " << changes;
         // And the desk is really there: the frame's band differs from the scene.
         EXPECT_NE(frozen.pixels[size_t(m.height - 20) * size_t(m.width) + 5],
                   shown.pixels[size_t(m.height - 20) * size_t(m.width) + 5]);
